When imported question text is HTML, WithoutMarkup removes the tags but can keep text that a browser does not show. A comment with a '>' inside it leaves its tail behind, and the rules in a style element or the code in a script element end up in the question or answer. Players then read, or are expected to type, words the author never saw on the page. Please leave out complete comments, and style and script elements together with their content, whatever the case of the tag names. Comments or elements that are never closed should read as they do today.

WithoutHtml treats everything from a '<' to the next '>' as one tag. It collects a lower-cased name, pushes a line feed if EndsALine accepts that name, and resumes at close + 1. That works for tags that merely wrap visible text, but it has no notion of markup whose content is not meant to be read. Comments and style or script elements are such markup, and editors do leave them in the HTML they write.

For comments, the trouble is that the first '>' is not necessarily the end. Take "Capital?<!-- easy > hard -->". At present the '>' after "easy " closes the supposed tag, so WithoutHtml produces "Capital? hard -->". A simple comment such as "<!-- x -->" disappears properly only because its first '>' happens to be the one in its terminator. A comment that wraps other tags fails in the same way, because the first inner tag supplies the '>'.

For elements the fault is different: the tags are recognised correctly, but what lies between them is copied like any other text. "<style>p { color: red; }</style>Paris" becomes "p { color: red; }Paris" today. The flash card reader and the GIFT reader both pass their texts through WithoutMarkup, and the card reader does so for answers as well as questions. A stray style rule can therefore become part of the answer that a player is expected to give.

I want the decision inside the existing tag branch of WithoutHtml, because the position of the '<' and the tag name are both known there. A separate pass that cuts hidden parts before the walk would have to repeat the test for what counts as a tag, and it would have to set *removed on its own. With a helper, PastHidden, the branch asks for the offset where visible text resumes and falls back to close + 1 when nothing is hidden. *removed is set exactly as it is for any other tag.

PastHidden needs to recognise a closing tag by the same rules that name an opening one, so I move the name loop into TagName and use it for both. The loop currently stops at close, but it also stops at any byte that is neither alphanumeric nor a leading '/'. Since '>' is such a byte and close is the first '>' after the '<', bounding the loop by the text size gives the same names. The comment in EndsALine credits WithoutHtml with building the names, so it has to credit TagName instead.

Comparing whole names matters when looking for the end of an element. Searching for the literal "</style>" would miss "</STYLE>" and "</style >", whereas a bare prefix search for "</style" would also accept "</styles>". TagName lower-cases the name and stops at the first other byte, so comparing its result with "/style" gets all three right. Any other "</" within the content, for instance in a string in a script, is passed over and the search continues.

For comments I search for "-->" from just after "<!", not from after the whole "<!--". This lets the two dashes of the opening also serve as those of the terminator, so "<!-->" is an empty comment, which is how browsers read it. It matters for the conditional comments that some word processors write: in "<!--[if !mso]><!-->Paris<!--<![endif]-->" the first comment ends right before "Paris", the second covers the rest, and "Paris" is kept. Starting two bytes later would still end the first comment there, but it would let a lone "<!-->" swallow visible text up to some later terminator.

Unclosed markup needs a cautious answer. If a comment has no "-->", or a style element has no complete closing tag, dropping the remainder could silently lose most of a question. PastHidden therefore returns npos, and only the part up to the first '>' goes, as happens now. A '<' with no later '>' does not enter the inner branch at all, so such text still stays as written.

Under the new lines, "Capital?<!-- easy > hard -->" gives "Capital?" and the style example gives "Paris". Hidden parts leave no blank in their place, so "Pa<!-- > -->ris" is "Paris", which agrees with the way inline tags already behave. A br inside a comment no longer pushes a line feed either, since the walk never reaches it. The signature of WithoutMarkup stays as it is, so its callers need no adjustment.

Tests should pin both examples, with *removed true in each. They should also cover an upper-case "<STYLE>" closed by "</Style >", a script whose code contains "a<b" and another closing tag, the empty comment "<!-->" followed by text and a later comment, and the conditional comment around "Paris". For the fallback, "<style>x" should still give "x", and "<!-- a > b" should still give "b" once WithoutMarkup has trimmed the blank. An ordinary "<b>Pa</b>ris" and a "<BR/>" guard the move of the name loop.

@@ -2,8 +2,9 @@
  * Turns other programs' question files into text morvi can use. ImportedText decodes bytes to
  * UTF-8 with line feeds only. TextPlaces maps byte offsets in that text to a line and a column
  * counted in characters. WithoutMarkup strips HTML or Markdown from a text taken out of the file.
- * HTML goes through WithoutHtml, which turns tags into line breaks or nothing and turns references
- * into UTF-8 through CharacterReference and AppendUtf8. Markdown goes through WithoutMarkdown,
+ * HTML goes through WithoutHtml, which turns tags into line breaks or nothing, skips what a browser
+ * never shows (PastHidden) and turns references into UTF-8 through CharacterReference and
+ * AppendUtf8. Markdown goes through WithoutMarkdown,
  * which ends with one WithoutEmphasis pass per mark; both then pass through TidyBlanks before line
  * breaks are optionally flattened.
  */
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 // The longest character reference read: "&#x10FFFF;" and the names below.
 constexpr size_t kLongestReference = 10;
 
@@ -117,7 +120,7 @@
 // The tags that end a line: a line break, the end of a paragraph, a list
 // item, a heading or a table row.
 bool EndsALine(std::string_view tag) {
-  // Names arrive lower-cased and cut before attributes or a trailing '/', as WithoutHtml builds
+  // Names arrive lower-cased and cut before attributes or a trailing '/', as TagName builds
   // them, so "<BR/>" and "<br class=x>" both match "br". Only closing tags of blocks end a line,
   // never their opening ones.
   static constexpr std::string_view kLineTags[] = {"br",  "/p",  "/div", "/li", "/tr", "/h1",
@@ -126,6 +129,39 @@
     if (tag == known) return true;
   }
   return false;
+}
+
+// The name of the tag at text[at] ('<'): the letters and digits after it, plus a leading '/',
+// lower-cased, up to the first other byte. A comment such as "<!-- x -->" gives an empty name.
+std::string TagName(std::string_view text, size_t at) {
+  std::string name;
+  for (size_t j = at + 1; j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) ||
+                                              (j == at + 1 && text[j] == '/'));
+       ++j) {
+    name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[j]))));
+  }
+  return name;
+}
+
+// Where text goes on after the comment, or the element with hidden content, that starts at
+// text[at] ('<') and whose name is tag; npos when it is neither or is never closed.
+size_t PastHidden(std::string_view text, size_t at, std::string_view tag) {
+  static constexpr std::string_view kHiddenElements[] = {"style", "script"};
+  if (text.substr(at, kCommentOpen.size()) == kCommentOpen) {
+    // Searched from just after "<!", so that "<!-->" is an empty comment, as browsers read it.
+    const size_t end = text.find(kCommentClose, at + 2);
+    return end == std::string_view::npos ? end : end + kCommentClose.size();
+  }
+  for (std::string_view known : kHiddenElements) {
+    if (tag != known) continue;
+    const std::string closing = "/" + std::string(known);
+    for (size_t open = text.find("</", at); open != std::string_view::npos; open = text.find("</", open + 2)) {
+      if (TagName(text, open) != closing) continue;
+      const size_t close = text.find('>', open);
+      return close == std::string_view::npos ? close : close + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Blanks between line breaks dropped, runs of blanks as one, no empty
@@ -148,8 +184,9 @@
   return out;
 }
 
-// Walks text once, each step taking a tag, a character reference, a no-break space or a single
-// byte. *removed is only ever set, never cleared, so one flag passed through several calls tells
+// Walks text once, each step taking a tag (with the content it hides, if any), a character
+// reference, a no-break space or a single byte.
+// *removed is only ever set, never cleared, so one flag passed through several calls tells
 // whether any of them found markup.
 std::string WithoutHtml(std::string_view text, bool* removed) {
   std::string out;
@@ -161,19 +198,14 @@
         (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '/' || text[i + 1] == '!')) {
       const size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
-        std::string tag;
-        // The name is the letters and digits after '<', plus a leading '/', lower-cased, and it
-        // stops at the first other byte. A comment such as "<!-- x -->" gives an empty name and
-        // leaves nothing.
-        for (size_t j = i + 1; j < close && (std::isalnum(static_cast<unsigned char>(text[j])) ||
-                                             (j == i + 1 && text[j] == '/'));
-             ++j) {
-          tag.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[j]))));
-        }
+        const std::string tag = TagName(text, i);
         // Other tags leave nothing: "<b>Pa</b>ris" is one word.
         if (EndsALine(tag)) out.push_back('\n');
         *removed = true;
-        i = close + 1;
+        // A comment or element that is never closed loses only its first tag, not the rest of the
+        // text.
+        const size_t hidden = PastHidden(text, i, tag);
+        i = hidden == std::string_view::npos ? close + 1 : hidden;
         continue;
       }
     }
